Make the entropy-coded blocks of the LZFSE decoder faster. Today the decoder compares the number of loaded bits with the number wanted before each literal, and again before each of the three values in a match triple. It does this even when the refill just before has loaded enough bits for the whole group of four literals or the whole triple. These are the innermost loops of the decoder, so the repeated tests cost time on ordinary data. When a whole group is covered, one test should be enough. Decoded bytes, byte counts and statuses must stay as they are, including for payloads that run out of bits.

The literal loop calls `refill` once and then decodes four literals. Each call to `decodeLiteral` goes through `take`, which compares `held_` with the requested count before it shifts anything, and the caller then tests the returned bool. The triple loop has the same pattern, with three `decodeValue` calls after one refill. That makes four failure tests per literal group and three per triple, each one sitting between a table lookup and the state update that the next lookup of the same state depends on.

Those tests are mostly redundant, and the comments in the loops already say why: four literals take at most 40 bits, and a triple takes at most 14 + 17 + 23 = 54. If at least that many bits are held after the refill, no take in the group can fail. The decoder knows this bound but only uses it to decide how often to refill. I want it to replace the individual tests as well.

Take a literal group that starts with 58 bits held and reads four 10-bit codes. At present `take` compares 58, 48, 38 and 28 with 10, passes each time and leaves 18 bits held. With the group test, 58 is compared with 40 once, the same four shifts and masks follow, and 18 bits are again left. The bytes and the four next states are identical, because the arithmetic on `acc_` and `held_` is the same.

The other case is the end of a payload. Suppose 13 bits are held and each of the next four literals wants 5. Today the first two succeed, leaving 8 and then 3 bits, and the third fails, so the block returns `DecodeStatus::Corrupt`. Under the new code 13 is less than 40, so the group goes through the checked functions and fails at the same third literal with the same status. A group that needs fewer bits than its maximum must still decode when it fits exactly, so falling short of 40 or 54 cannot itself be an error. It only selects the careful path.

That is why the checked functions stay. I considered dropping the tests entirely and checking for underflow after each group, but `held_` is unsigned, so it would wrap, and the next shift by it would exceed the width of `acc_`. Keeping a checked path avoids that and keeps the point of failure where it is now.

I also considered splitting each loop into a fast loop and a tail loop. For literals that would be fine, but the triple loop goes on to validate the run and copy the output, and I don't want two copies of that body. A branch inside the loop is enough: it should go the same way for almost the whole of a long payload, so it ought to predict well. Both loops then have the same shape, with the test right after the refill.

To avoid writing the state transition twice, the unchecked step becomes the basic one. `takeHeld` does the subtraction, shift and mask, and `take` becomes its test followed by `takeHeld`. In the same way, `decodeHeldLiteral` and `decodeHeldValue` hold the table step, while `decodeLiteral` and `decodeValue` ask `holds` about the current entry's bit count and then call them. A count of 0 still works on both paths: the mask is 0, the result is 0 and `held_` does not change, which the entries that read no bits need.

The two bounds become named constants beside the state counts, because they follow from those counts. A table of 1024 states needs at most 10 bits for a next state, which gives 4 * 10 for literals. The triple bound adds the largest extra-bit counts to the state bits: 6 + 8, 6 + 11 and 8 + 15. If someone changes a state count, the bound now sits right next to it. Both are within the 56 bits a refill is meant to cover. Correctness does not rest on that figure, though, since `holds` looks at what is really loaded; a shorter refill would only send more groups down the checked path.

The order of reads matters in the triple. The L, M and D values come from one bit stream, so the unchecked branch has to read them in exactly that sequence. I use three separate assignments for this, which fixes the order just as the short-circuiting `||` does today. Everything after the reads, starting with the comparison of `l` with the literals still unused, works on the same three values.

Callers should see no difference in `status` or `written`. The existing tests already decode streams cut at various points and expect a status other than `Ok`, but an entropy block cut short returns `Truncated` before any of its payload is decoded, so they do not exercise the short-payload side. What I would pin down besides that is a block whose last literal group or last triple uses the remaining bits exactly while holding fewer than 40 or 54, because a mistake in choosing the path would reject it. The decoder benchmark handles LZFSE too, so the gain can be measured there; I expect it to be largest on literal-heavy input.

@@ -40,6 +40,10 @@
 constexpr int kMStates = 64;
 constexpr int kDStates = 256;
 constexpr int kLiteralStates = 1024;
+// The most bits one group of reads takes between refills: four literals at 10 state bits each, and
+// an L, M and D triple at 6 + 8, 6 + 11 and 8 + 15 state and extra bits.
+constexpr unsigned kLiteralGroupBits = 4 * 10;
+constexpr unsigned kTripleBits = 14 + 17 + 23;
 // An encoder puts at most this many literals in one block; the decoder's
 // literal buffer is fixed at it.
 constexpr std::uint32_t kMaxLiterals = 40000;
@@ -146,9 +150,17 @@
   [[gnu::always_inline]] bool take(unsigned count, std::uint32_t& value) {
     // A count of 0 always succeeds and yields 0, which table entries that read no bits rely on.
     if (held_ < count) return false;
+    value = takeHeld(count);
+    return true;
+  }
+
+  // True when count bits are loaded, so that takes of up to that many in all cannot fail.
+  bool holds(unsigned count) const { return held_ >= count; }
+
+  // A take without the test, for bits that holds has already confirmed.
+  [[gnu::always_inline]] std::uint32_t takeHeld(unsigned count) {
     held_ -= count;
-    value = static_cast<std::uint32_t>((acc_ >> held_) & ((std::uint64_t{1} << count) - 1));
-    return true;
+    return static_cast<std::uint32_t>((acc_ >> held_) & ((std::uint64_t{1} << count) - 1));
   }
 
  private:
@@ -212,27 +224,39 @@
   });
 }
 
-// Reads the current state's bit count, emits its byte and moves to delta plus the bits read.
+// Reads the current state's bit count, returns its byte and moves to delta plus the bits read. The
+// decodeHeld functions rely on the caller having checked that enough bits are held.
+[[gnu::always_inline]] inline std::uint8_t decodeHeldLiteral(const std::array<LiteralEntry, kLiteralStates>& table,
+                                                             std::uint16_t& state, BackwardBits& bits) {
+  const LiteralEntry& e = table[state];
+  state = static_cast<std::uint16_t>(e.delta + static_cast<int>(bits.takeHeld(e.bits)));
+  return e.symbol;
+}
+
+// The same step with its own test: false when the payload has too few bits left.
 [[gnu::always_inline]] inline bool decodeLiteral(const std::array<LiteralEntry, kLiteralStates>& table,
                                                  std::uint16_t& state, BackwardBits& bits, std::uint8_t& symbol) {
-  const LiteralEntry& e = table[state];
-  std::uint32_t v = 0;
-  if (!bits.take(e.bits, v)) return false;
-  symbol = e.symbol;
-  state = static_cast<std::uint16_t>(e.delta + static_cast<int>(v));
+  if (!bits.holds(table[state].bits)) return false;
+  symbol = decodeHeldLiteral(table, state, bits);
   return true;
+}
+
+template <std::size_t States>
+[[gnu::always_inline]] inline std::uint32_t decodeHeldValue(const std::array<ValueEntry, States>& table,
+                                                            std::uint16_t& state, BackwardBits& bits) {
+  const ValueEntry& e = table[state];
+  const std::uint32_t v = bits.takeHeld(e.totalBits);
+  // With totalBits 7, valueBits 3 and v = 0b1011010, the next state is delta + 11 (0b1011) and the
+  // value is base + 2 (0b010).
+  state = static_cast<std::uint16_t>(e.delta + static_cast<int>(v >> e.valueBits));
+  return e.base + (v & ((std::uint32_t{1} << e.valueBits) - 1));
 }
 
 template <std::size_t States>
 [[gnu::always_inline]] inline bool decodeValue(const std::array<ValueEntry, States>& table, std::uint16_t& state,
                                                BackwardBits& bits, std::uint32_t& value) {
-  const ValueEntry& e = table[state];
-  std::uint32_t v = 0;
-  if (!bits.take(e.totalBits, v)) return false;
-  // With totalBits 7, valueBits 3 and v = 0b1011010, the next state is delta + 11 (0b1011) and the
-  // value is base + 2 (0b010).
-  state = static_cast<std::uint16_t>(e.delta + static_cast<int>(v >> e.valueBits));
-  value = e.base + (v & ((std::uint32_t{1} << e.valueBits) - 1));
+  if (!bits.holds(table[state].totalBits)) return false;
+  value = decodeHeldValue(table, state, bits);
   return true;
 }
 
@@ -469,7 +493,13 @@
     // copied, since runs are bounded by literalCount.
     const std::uint32_t literalSlots = (h.literalCount + 3) & ~std::uint32_t{3};
     for (std::uint32_t i = 0; i < literalSlots; i += 4) {
-      literalBits.refill();  // four literals take at most 40 bits
+      literalBits.refill();
+      // One test covers all four literals unless the payload is nearly used up.
+      if (literalBits.holds(kLiteralGroupBits)) {
+        for (int s = 0; s < 4; ++s)
+          work_.literals[i + s] = decodeHeldLiteral(work_.literalTable, state[s], literalBits);
+        continue;
+      }
       for (int s = 0; s < 4; ++s)
         if (!decodeLiteral(work_.literalTable, state[s], literalBits, work_.literals[i + s]))
           return DecodeStatus::Corrupt;
@@ -485,10 +515,15 @@
     std::size_t literal = 0;
     for (std::uint32_t n = 0; n < h.matchCount; ++n) {
       std::uint32_t l = 0, m = 0, d = 0;
-      lmdBits.refill();  // a triple takes at most 14 + 17 + 23 = 54 bits
-      if (!decodeValue(work_.lTable, lState, lmdBits, l) || !decodeValue(work_.mTable, mState, lmdBits, m) ||
-          !decodeValue(work_.dTable, dState, lmdBits, d))
+      lmdBits.refill();
+      if (lmdBits.holds(kTripleBits)) {
+        l = decodeHeldValue(work_.lTable, lState, lmdBits);
+        m = decodeHeldValue(work_.mTable, mState, lmdBits);
+        d = decodeHeldValue(work_.dTable, dState, lmdBits);
+      } else if (!decodeValue(work_.lTable, lState, lmdBits, l) || !decodeValue(work_.mTable, mState, lmdBits, m) ||
+                 !decodeValue(work_.dTable, dState, lmdBits, d)) {
         return DecodeStatus::Corrupt;
+      }
       // A run longer than the literals still unused is corrupt; literalCount - literal cannot
       // underflow because literal grows only by runs accepted here.
       if (l > h.literalCount - literal) return DecodeStatus::Corrupt;
